The two functions that write the speed design's rows repeat each other. Both send the same five iteration values to the console and then to the report, so that list of values stands in the code four times. The diameter and its filling stand twice. If a value is added or reordered in one copy and not in another, the console and the report can show different figures for the same step.

State each row value once, for both kinds of row and both channels. A row given fewer values than its mask has fields should fail the build. The output must stay exactly as it is.

`write_iteration_rows` and `write_diameter_rows` have the same body. Each calls `write_fixed_row` on the console, keeps the returned characters in `row`, and passes them with the same values to `write_fixed_row_widened` for the report. They differ in the pair of masks and in the two values at the end, `design.d` and `design.fill_ratio`. The sequence `vo_shown`, `u`, `q`, `section_m2`, `working_vop` is therefore typed out four times, and nothing but care keeps the four copies equal.

The repetition matters because of how the report row is made. When the console characters can be reused, the report takes them. Otherwise it is written afresh from the values in the second call. If the two lists ever differed, the report would probably look right for ordinary values and go wrong for the ones that do not fit their console field. That fault would be hard to notice, so I want the values to reach both calls from a single list.

I split the work into two small templates. `write_row_pair` takes a console mask, a report mask and a pack of values, and it expands the same pack into both calls. `write_speed_rows` puts the five iteration values in front of whatever the caller adds and passes everything on. An iteration row adds nothing, while a diameter row adds `design.d` and `design.fill_ratio`. With this split, the iteration values are listed once and the diameter values once, at the place where the diameter row is written.

A simpler step would be to keep both named functions and let them share only the inner pair of calls. That removes the console and report repetition, but the five iteration values would still be listed in two functions. A run-time flag that says whether the diameter follows does not suit either, because the masks are template arguments and the number of values has to be known at compile time. A parameter pack fits what `write_fixed_row` already expects.

The value types need care, because the mask code treats a `float` and a `double` differently. `iteration.u` and `iteration.working_vop` are `double`, and the other row values are `float`. The packs are deduced by value and constrained by `RowNumber`, so each value arrives at `write_fixed_row` with the type it has today. Collecting the values in an array of `double` would lose that distinction and might change the digits shown, so I avoid it.

Choosing the masks at the call makes one mistake easier, namely naming the diameter masks and forgetting the diameter values. As I know the mask helper, it rejects too many values but accepts too few and ends the row early. I therefore add a `static_assert` in `write_row_pair` that the number of values equals `CONSOLE_ROW.count`. The iteration mask has five fields and the diameter mask seven, so both present uses satisfy it. The report mask needs no check of its own here, since the widening helper already requires the two masks to have the same number of fields.

Take an iteration with `vo_shown` 50, `u` 100, `q` 120, `section_m2` 0.08 and `working_vop` 8. Today `write_iteration_rows` passes 50, 100, 120, 0.08, 8 to the console call and lists them again for the report call. Under the new code `write_speed_rows` gets an empty pack, and both calls receive the same five values in the same order. With `design.d` 0.4 and `design.fill_ratio` 0.5, both versions pass 50, 100, 120, 0.08, 8, 0.4, 0.5 to each channel. The console is still written first, and its characters still go to the report call.

The order of steps around the rows does not move. `speed_section_step` still calls `apply_section` before its row, and `speed_diameter_lookup` still writes its row after setting the ratios and before testing the filling, so a refused diameter is also shown. A test should pin the exact console and report text of one iteration row and one diameter row. It should include a value too wide for its console field, because that is where the report row is written afresh from the values.

@@ -21,25 +21,24 @@
 constexpr RowMask CONSOLE_DIAMETER_ROW = row_mask(SPEED_CONSOLE_DIAMETER_MASK);
 constexpr RowMask REPORT_DIAMETER_ROW = row_mask(SPEED_REPORT_DIAMETER_MASK);
 
-// The report's rows are the console's with wider fields: made from the
-// console's characters where the values fit.
-void write_iteration_rows(Channels& channels, const StorageIteration& iteration) {
-    const std::string_view row = write_fixed_row<CONSOLE_ITERATION_ROW>(
-        channels.console, iteration.vo_shown, iteration.u, iteration.q, iteration.section_m2,
-        iteration.working_vop);
-    write_fixed_row_widened<CONSOLE_ITERATION_ROW, REPORT_ITERATION_ROW>(
-        channels.report, row, iteration.vo_shown, iteration.u, iteration.q, iteration.section_m2,
-        iteration.working_vop);
+// The same values on the console and in the report. The report's row is the
+// console's with wider fields: made from the console's characters where the
+// values fit.
+template <const RowMask& CONSOLE_ROW, const RowMask& REPORT_ROW, RowNumber... Numbers>
+void write_row_pair(Channels& channels, Numbers... values) {
+    static_assert(sizeof...(Numbers) == CONSOLE_ROW.count, "one value for each field of the row");
+    const std::string_view row = write_fixed_row<CONSOLE_ROW>(channels.console, values...);
+    write_fixed_row_widened<CONSOLE_ROW, REPORT_ROW>(channels.report, row, values...);
 }
 
-void write_diameter_rows(Channels& channels, const StorageIteration& iteration,
-                         const LineDesign& design) {
-    const std::string_view row = write_fixed_row<CONSOLE_DIAMETER_ROW>(
-        channels.console, iteration.vo_shown, iteration.u, iteration.q, iteration.section_m2,
-        iteration.working_vop, design.d, design.fill_ratio);
-    write_fixed_row_widened<CONSOLE_DIAMETER_ROW, REPORT_DIAMETER_ROW>(
-        channels.report, row, iteration.vo_shown, iteration.u, iteration.q, iteration.section_m2,
-        iteration.working_vop, design.d, design.fill_ratio);
+// Both kinds of row begin with the iteration's five values; the row of a
+// diameter tried adds its own after them.
+template <const RowMask& CONSOLE_ROW, const RowMask& REPORT_ROW, RowNumber... Numbers>
+void write_speed_rows(Channels& channels, const StorageIteration& iteration,
+                      Numbers... diameter_values) {
+    write_row_pair<CONSOLE_ROW, REPORT_ROW>(channels, iteration.vo_shown, iteration.u, iteration.q,
+                                            iteration.section_m2, iteration.working_vop,
+                                            diameter_values...);
 }
 
 constexpr FixedText CONSOLE_HEADINGS[] = {
@@ -103,7 +102,7 @@
     // Comes before the rows, which print the section and the working volume from the iteration.
     apply_section(iteration, section, line.record.length_m, line.total_surface_ha);
 
-    write_iteration_rows(channels, iteration);
+    write_speed_rows<CONSOLE_ITERATION_ROW, REPORT_ITERATION_ROW>(channels, iteration);
 }
 
 SpeedRow speed_row(float section_m2, const DuctTable& table, float d) {
@@ -125,7 +124,8 @@
     design.fill_ratio = line.table.at(found.row, FILL_RATIO);
     design.radius_ratio = line.table.at(found.row, RADIUS_RATIO);
 
-    write_diameter_rows(channels, iteration, design);
+    write_speed_rows<CONSOLE_DIAMETER_ROW, REPORT_DIAMETER_ROW>(channels, iteration, design.d,
+                                                                design.fill_ratio);
     // A filling equal to the limit passes. After a refusal the design already holds the ratios of
     // the refused diameter, but i and TAU are still the earlier ones, so they must not be read as
     // belonging to it.
